When a scan stops before its end, the report file does not say so. If the walk ends early, the report closes with a summary that looks like that of a full scan. If the target path is too long, the report stays empty, without even the date. Anyone who reads the report later can take the target for checked. The report of such a scan should say that it was not completed, why, and for which target. A report for an overlong path should also carry the usual date and volume lines. Screen output and return values stay as they are.

A run can fall short of a full scan in several ways: the path is too long, a virus is active in memory, the target is empty, the drive cannot be made current, or the walk stops early. All of them end as the same -1 in `result`. That is enough for a caller that only needs success or failure, but the report learns nothing from it. The file is simply closed just before the value is returned.

The early end of the walk matters most. `WalkTarget` calls `WriteSummary(state)` whatever `WalkDirectory` returned, and the comment there says that this is deliberate, with the counts reached so far. The summary receives only the state, and the walk's result is not passed to it. So the report of a scan broken off after 12 files reads like the report of a scan whose target held 12 files.

The overlong path is the other clear gap. The date and volume lines are written only in the `else` branch, so a path above `kLongestTargetPath` prints "ERROR : path name too long." on the console and writes nothing to the report. The report is opened before this check, so what remains on the disk is an empty file.

I want to keep the summary as it is and add a closing note to the report. Suppressing the summary for an early end would throw away counts that are still useful, above all when something was found. Changing its wording would alter the console text as well, because the summary serves both outputs. A separate note after it leaves both alone.

The note goes only to the report. For the long path and the drive that is not ready, the console already has an error line. When the walk stops on a break key, the user is sitting at the keyboard and has just pressed it. The report is what gets read later, by someone who may not have been there, so that is where the information is missing.

To write the reason I need more than -1 at the end of `RunScan`. I could call a reporting function at each place where a run fails, but then every new exit would have to remember it. The comment at the top of the namespace already says that the paths through `RunScan` meet at its end. So I carry a `ScanOutcome` there and write the note in one place, just before the report is closed.

`WalkTarget` therefore returns a `ScanOutcome` instead of an `int8_t`. The drive check gives `DriveNotReady`. The walk gives `Complete` when `WalkDirectory` returns 0 and `EndedEarly` otherwise. `WalkDirectory` is documented to return only -1 or 0, so nothing is lost. It also covers a break key, a directory that cannot be entered and a lack of memory with the same -1, so the note cannot tell these apart. Its wording says only that the walk ended early and that files may be left unchecked.

`RunScan` itself must keep its `int8_t` contract: 0 for a walk that ran to its end and -1 for everything else. The installation program keeps that value, while the scan setup form ignores it. I turn the outcome into the number in the final `return`, where `Complete` gives 0 and every other value gives -1. The starting value is now `NoTarget`, which also maps to -1, so an empty target returns what it returns today.

The date and volume lines move into `WriteReportHeader`, which runs before the length check. For a path of normal length the order in the report stays the same: date, volume line, then the title line. For an overlong path the first two lines are new, and the title is still left out because it goes through `ShowAndReport` and would also appear on the screen. Reading the volume there should carry no new risk, because the report has just been opened on that same drive.

Take a target of 300 characters that starts with "C:\". Today the console shows the error, the report is empty and the result is -1. With the change, the console and the result are the same. The report holds the date, the volume line if the drive has one to give, "Scan not completed : path name too long." and a target line. That line shows the first 60 characters followed by three dots.

Now take "C:\GAMES" with a break key pressed during the walk. Today the report ends with the summary and the function returns -1. Afterwards the same summary is followed by "Scan not completed : the walk ended early, files may be left unchecked." and "Target : C:\GAMES". If the same walk runs to its end, `IncompleteReason` returns `nullptr` for `Complete`, the note writes nothing, and the report is what it is today.

I cut the target in the report because the overlong case is exactly the one where the full text would spread over several screen lines. With 60 characters, the nine characters of "Target : " and three dots, the longest line is 72 columns, which fits a screen of 80. A target of exactly 60 characters is printed whole, and one of 61 is cut. The full path is not needed to recognise the target.

Some outcomes will rarely reach a report. The report lies on the target's drive, so when that drive is not ready the file usually cannot be created either, and an empty target names no drive at all. I still give both a reason, so that the `switch` covers every value of the enumeration. `state.Report` does nothing without an open file, so the note needs no check of its own. `WriteReportHeader` does need one, because it calls `Write` on the stream directly.

A test should run a scan that a break key ends and check that the report holds the reason and the target after the summary, while the console output and the -1 stay the same. A second should pass an overlong path and look for the date line, the reason and the cut target. A third should confirm that a completed scan returns 0 and leaves no "Scan not completed" in its report. The case of a virus in memory deserves a check too, since `CheckMemory` probably writes its own announcement to the report and the note should follow it.

@@ -24,8 +24,21 @@
 // they have once completed without a find in memory, which memoryAndBootChecked remembers between
 // runs. WalkTarget splits the target before it switches drives, and the walk fills the counters
 // that WriteSummary reads. After the report is opened, the paths through RunScan meet at its end,
-// where the report is closed.
+// where the report gets its note on a scan that was not completed and is closed. ScanOutcome
+// carries the way the run ended to that place.
 constexpr size_t kLongestTargetPath = 255;
+// A longer target is cut in the report's note, so that its line fits a screen of 80 columns.
+constexpr size_t kLongestReportedTarget = 60;
+
+// How a run ended. RunScan returns 0 for Complete and -1 for the others.
+enum class ScanOutcome : uint8_t {
+    Complete,
+    NoTarget,       // the target path is empty
+    PathTooLong,    // the target path has more than kLongestTargetPath characters
+    VirusInMemory,  // CheckMemory found a virus, so nothing was walked
+    DriveNotReady,  // the target's drive could not be made current
+    EndedEarly,     // WalkDirectory stopped before the end of the walk
+};
 
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -61,6 +74,48 @@
     state.Report("\n%s\n", text);
 }
 
+// The head of the report: the date, then the volume of the target's drive.
+void WriteReportHeader(ScanState& state, const ScanOptions& options) {
+    if (!state.ReportOpen())
+        return;
+    state.report->Write(scan_common::DateLine());
+    WriteVolumeLine(state, options.targetPath.empty() ? '\0' : options.targetPath[0]);
+}
+
+// Why the scan was not completed, in the report's words; nullptr when it was.
+const char* IncompleteReason(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Complete:
+            return nullptr;
+        case ScanOutcome::NoTarget:
+            return "no target was given.";
+        case ScanOutcome::PathTooLong:
+            return "path name too long.";
+        case ScanOutcome::VirusInMemory:
+            return "a virus is active in memory.";
+        case ScanOutcome::DriveNotReady:
+            return "drive not ready.";
+        case ScanOutcome::EndedEarly:
+            return "the walk ended early, files may be left unchecked.";
+    }
+    return nullptr;
+}
+
+// Closes the report of an incomplete scan with the reason and the target. It goes to the report
+// only, whose reader may not have seen the run on the screen.
+void WriteIncompleteNote(ScanState& state, const ScanOptions& options, ScanOutcome outcome) {
+    const char* reason = IncompleteReason(outcome);
+    if (reason == nullptr)
+        return;
+    std::string target = options.targetPath;
+    if (target.size() > kLongestReportedTarget) {
+        target.resize(kLongestReportedTarget);
+        target += "...";
+    }
+    state.Report("\n%s : %s\n", "Scan not completed", reason);
+    state.Report("%s : %s\n", "Target", target.c_str());
+}
+
 void WriteSummary(ScanState& state) {
     const RunCounters& c = state.counters;
     console::ConsolePrintf("\n\r%s\n\r", kScanTitleLine);
@@ -101,7 +156,8 @@
 
 // Steps 8 to 10: the walk with the target's drive current, then the summary.
 // The drive and its directory current before are made current again.
-int8_t WalkTarget(ScanState& state, const ScanOptions& options) {
+// Returns Complete, DriveNotReady or EndedEarly.
+ScanOutcome WalkTarget(ScanState& state, const ScanOptions& options) {
     std::string directory = options.targetPath;
     // Works on a copy, so options.targetPath keeps the drive letter read below. If "C:\DOS\*.COM"
     // cannot be entered as a directory, the copy becomes "C:\DOS" and state.fileSpec "*.COM".
@@ -119,16 +175,19 @@
     if (letter < 'A' || letter > 'Z' || drives < drive + 1 || dos::GetCurrentDrive() != drive) {
         console::ConsolePrintf("\n\r%s\n\r", "ERROR: drive not ready");
         dos::SetCurrentDrive(startDrive);
-        return -1;
+        return ScanOutcome::DriveNotReady;
     }
     // Read after the switch, so this is the directory of the target's drive, not of the drive the
     // run started on.
     if (std::string current; !Failed(dos::GetCurrentDirectory(0, current)))
         startDirectory = "\\" + current;
 
-    const int8_t result =
-        static_cast<int8_t>(WalkDirectory(state, directory, options.includeSubdirectories));
+    const ScanOutcome result =
+        WalkDirectory(state, directory, options.includeSubdirectories) == 0
+            ? ScanOutcome::Complete
+            : ScanOutcome::EndedEarly;
     // The summary is written for a walk that ended early too, with the counts reached so far.
+    // The note that RunScan adds to the report then tells it from the summary of a full scan.
     WriteSummary(state);
 
     // startDirectory carries no drive letter, so it must be restored while the target's drive is
@@ -173,16 +232,15 @@
     state.virusName.fill('\0');
     state.packerKind = 0;
 
-    // This value stands when the path is too long, memory is infected or the target is empty,
-    // since WalkTarget is then not called.
-    int8_t result = -1;
+    // Written before the path is checked, so the report of an overlong path has its date too.
+    WriteReportHeader(state, options);
+
+    // This value stands when the target is empty, since WalkTarget is then not called.
+    ScanOutcome outcome = ScanOutcome::NoTarget;
     if (options.targetPath.size() > kLongestTargetPath) {
         console::ConsolePrintf("\n\r%s\n\r", "ERROR : path name too long.");
+        outcome = ScanOutcome::PathTooLong;
     } else {
-        if (state.ReportOpen()) {
-            state.report->Write(scan_common::DateLine());
-            WriteVolumeLine(state, options.targetPath.empty() ? '\0' : options.targetPath[0]);
-        }
         ShowAndReport(state, kScanTitleLine);
         ShowAndReport(state, "Scanning for known viruses.");
 
@@ -196,13 +254,16 @@
                 state.memoryAndBootChecked = true;
             }
         }
-        if (!virusInMemory && !options.targetPath.empty())
-            result = WalkTarget(state, options);
-    }
+        if (virusInMemory)
+            outcome = ScanOutcome::VirusInMemory;
+        else if (!options.targetPath.empty())
+            outcome = WalkTarget(state, options);
+    }
+    WriteIncompleteNote(state, options, outcome);
     if (state.report)
         state.report->Close();
     state.report.reset();
-    return result;
+    return static_cast<int8_t>(outcome == ScanOutcome::Complete ? 0 : -1);
 }
 
 }  // namespace zrvo
